The record file tests exercise writes one file at a time and only with objects that can be encoded. A migration step can also queue several rewrites and make them together, and nothing here checks that path. Cover a batch that succeeds, including a file queued twice, and one where a new text cannot be written. Also cover an object that JSON cannot express, written singly and through a batch, and the wording of an encoding error. These cases decide whether old records survive a failed step, so check the folder's contents as well as the result.

The contract for writing records has two entry points. `steps::write_json_object` replaces one file, while `steps::RecordBatch` collects rewrites with `put` and makes them together in `write_all`. The tests in this file call only the first one. The batch makes the stronger promise, that no file is replaced before every new text is durable, so it deserves the same scrutiny as the single write.

There is a second, smaller gap around encoding. `MigrationError` has four kinds of cause, Io, Decode, Encode and Text, but the comment above `PathThenCause` speaks of three, and its checks build only a system error, a fixed text and a decoding error. I add a check for `MigrationError::encode` with an unsupported value. The path `/d/y.json` and the message `NaN` should display as `/d/y.json: unsupported value: NaN`. The comment then has to say four kinds.

For a real encoding failure I need an object that the writer refuses. A non-finite number is the natural choice, because `GoAny` accepts any double but writing one that is NaN fails. That needs `std::numeric_limits`, hence the `<limits>` include. I do not compare the full message of this failure, because the text for a NaN is chosen by the JSON writer and I would be guessing it. Checking the Encode kind and the path pins what the record helpers themselves are responsible for.

I put the single write and the batch into one encoding test, since both refuse the same object and the folder can serve for both. Take `a.json` and `b.json`, each holding `{"old": true}`. Writing the NaN object to `a.json` must fail and leave both files as they were, with no temporary beside them. Then `put` of the same object must fail at once, naming `a.json`. After that I queue an empty object for `b.json` and call `write_all`. The folder must end with `a.json` still holding `{"old": true}` and `b.json` holding `{}`. If the refused file had been queued in some partial form, `a.json` would show it.

The failing batch needs care in how the failure is provoked. The obvious copy of `FailedRenameLeavesNoTemporaryBehind` would put a folder at one record's own name, so that its rename fails. By then, however, another file of the batch may already have been renamed, and the contract only says that each file is whole, old or new. A test could then only accept either outcome for the other file, or rely on an order that nobody promises.

Blocking the temporary instead gives a definite answer. Each new text goes to its path plus `.tmp`, so a folder called `b.json.tmp` makes that write fail before the rename phase starts. With `a.json` queued first and `b.json` second, `a.json` must keep `{"old": true}` even though its own new text was fine, and its temporary must be gone. I put a file called `inner` inside the blocking folder for two reasons. `files_below` reports regular files only, so the folder needs one to be seen, and a folder that is not empty cannot be removed by an ordinary clean-up of the temporary. The whole table before and after can therefore be compared for equality.

The error from that batch should be Io and should carry the path of `b.json`, because the contract speaks of the file concerned and not of its temporary. That matches what the single-file rename test already demands. I leave the error number out, since it depends on how the temporary is opened, and the point here is which record the user is told about.

The successful batch covers three things in one flow. Between the last `put` and `write_all` the folder must be unchanged, which shows that `put` only queues. `a.json` is queued twice, first with an empty object and later with one holding `v` as `new`, and the later text must win. Finally, a hard link called `old-name` shares the old `a.json`, in the same way as `RewriteReplacesTheFileRatherThanWritingIntoIt` does. It must still read `{"old": true}` afterwards, which rules out writing in place.

With those inputs the final folder holds exactly three files. `a.json` contains the object with `v` indented by two spaces and no final line feed, `b.json` contains `{}`, and `old-name` contains the old text. Comparing the complete table also catches a leftover `.tmp` file without a separate check. I use a text value for `v` so that the test does not depend on how numbers are written.

I leave some questions out because the contract does not settle them. One is whether a batch can be used again after `write_all`, and another is what a refused `put` does to an earlier accepted one for the same path. Testing either would turn an accident of the implementation into a rule. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "migration/data_paths.h"
@@ -54,7 +55,7 @@
   }
 }
 
-// The three kinds of cause share one layout, the path, a colon and the cause. Only the system
+// The four kinds of cause share one layout, the path, a colon and the cause. Only the system
 // error adds its number, here 2 for ENOENT.
 TEST(MigrationErrorText, PathThenCause) {
   EXPECT_EQ(
@@ -64,6 +65,9 @@
             "/d/tasks/a.json: the file holds null");
   EXPECT_EQ(MigrationError::decode("/d/x.json", gocompat::json::JsonError::too_deep()).display(),
             "/d/x.json: JSON nested too deeply");
+  EXPECT_EQ(
+      MigrationError::encode("/d/y.json", gocompat::json::JsonError::unsupported("NaN")).display(),
+      "/d/y.json: unsupported value: NaN");
 }
 
 TEST(RecordFiles, WriteThenReadBack) {
@@ -88,6 +92,30 @@
   EXPECT_EQ(files_below(dir.path()).size(), 1u);
 }
 
+TEST(RecordFiles, ObjectThatCannotBeEncodedLeavesTheOldRecord) {
+  TempFolder dir;
+  const Files before{{"a.json", "{\"old\": true}"}, {"b.json", "{\"old\": true}"}};
+  lay_out(dir.path(), before);
+  // JSON has no text for NaN, so the failure comes before any file is touched.
+  JsonObject object;
+  object["n"] = gocompat::json::GoAny(std::numeric_limits<double>::quiet_NaN());
+  auto written = steps::write_json_object(dir / "a.json", object);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is<MigrationError::Encode>());
+  EXPECT_EQ(written.error().path, dir / "a.json");
+  EXPECT_EQ(files_below(dir.path()), before);
+
+  // A batch refuses the object already at put, and the rest of the batch goes ahead without it.
+  steps::RecordBatch batch;
+  auto refused = batch.put(dir / "a.json", object);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<MigrationError::Encode>());
+  EXPECT_EQ(refused.error().path, dir / "a.json");
+  ASSERT_TRUE(batch.put(dir / "b.json", JsonObject{}).has_value());
+  ASSERT_TRUE(batch.write_all().has_value());
+  EXPECT_EQ(files_below(dir.path()), (Files{{"a.json", "{\"old\": true}"}, {"b.json", "{}"}}));
+}
+
 TEST(RecordFiles, FailedRenameLeavesNoTemporaryBehind) {
   // The rename over a folder of the record's name fails after the temporary file was written;
   // that temporary must not stay to be archived or counted as data later.
@@ -103,6 +131,24 @@
   EXPECT_EQ(files_below(dir.path()), (Files{{"tasks/a.json/inner", "x"}}));
 }
 
+TEST(RecordFiles, BatchReplacesNothingWhenOneTextCannotBeWritten) {
+  // A folder in the place of b.json's temporary stops the batch before its first rename, so
+  // a.json keeps its old text too. The file inside keeps a clean-up from removing that folder.
+  TempFolder dir;
+  const Files before{{"a.json", "{\"old\": true}"},
+                     {"b.json", "{\"old\": true}"},
+                     {"b.json.tmp/inner", "x"}};
+  lay_out(dir.path(), before);
+  steps::RecordBatch batch;
+  ASSERT_TRUE(batch.put(dir / "a.json", JsonObject{}).has_value());
+  ASSERT_TRUE(batch.put(dir / "b.json", JsonObject{}).has_value());
+  auto written = batch.write_all();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is<MigrationError::Io>());
+  EXPECT_EQ(written.error().path, dir / "b.json");
+  EXPECT_EQ(files_below(dir.path()), before);
+}
+
 TEST(RecordFiles, RewriteReplacesTheFileRatherThanWritingIntoIt) {
   // A second name for the old file keeps the old bytes: the record was replaced by a new file
   // renamed over it, never cut and rewritten in place.
@@ -112,6 +158,26 @@
   ASSERT_EQ(::link((dir / "a.json").c_str(), (dir / "old-name").c_str()), 0);
   ASSERT_TRUE(steps::write_json_object(dir / "a.json", JsonObject{}).has_value());
   EXPECT_EQ(files_below(dir.path()), (Files{{"a.json", "{}"}, {"old-name", "{\"old\": true}"}}));
+}
+
+TEST(RecordFiles, BatchReplacesTheQueuedFilesAtWriteAll) {
+  TempFolder dir;
+  lay_out(dir.path(), {{"a.json", "{\"old\": true}"}, {"b.json", "{\"old\": true}"}});
+  ASSERT_EQ(::link((dir / "a.json").c_str(), (dir / "old-name").c_str()), 0);
+  const Files before = files_below(dir.path());
+  JsonObject object;
+  object["v"] = gocompat::json::GoAny("new");
+  steps::RecordBatch batch;
+  ASSERT_TRUE(batch.put(dir / "a.json", JsonObject{}).has_value());
+  ASSERT_TRUE(batch.put(dir / "b.json", JsonObject{}).has_value());
+  // The later text for a.json takes the place of the empty object queued first.
+  ASSERT_TRUE(batch.put(dir / "a.json", object).has_value());
+  // So far the texts are only queued.
+  EXPECT_EQ(files_below(dir.path()), before);
+  ASSERT_TRUE(batch.write_all().has_value());
+  EXPECT_EQ(files_below(dir.path()), (Files{{"a.json", "{\n  \"v\": \"new\"\n}"},
+                                            {"b.json", "{}"},
+                                            {"old-name", "{\"old\": true}"}}));
 }
 
 TEST(RecordFiles, ReadFailures) {
